The logic node dialog takes its daily window and hold time as bare numbers and never says what they mean. Nothing tells the operator that equal start and end times keep the node active all day, that the hold time counts in seconds, or that a hold time too large to store is saved as none. Show in the dialog, in Polish and next to these fields, what the entered window and hold time amount to. The text should follow the operator's typing and match an existing node when it is opened for editing. What gets stored must not change.

The dialog collects a node's daily window in four short digit fields and its hold time in one longer digit field. The rows are captioned "od godziny", "do godziny" and "Podtrzymanie aktywności", and nothing else on the form explains them. The numbers are therefore correct for storage, but the operator has to know the conventions behind them, and those conventions live only in the code.

There are two such conventions. Object_Neuron documents equal bounds as the whole day, so the starting values, zero in all four time fields, describe a node that is active around the clock. Someone reading 0, 0 and 0, 0 could just as well conclude that the node is never active. Object_Neuron also keeps Podtrzymanie in seconds, while the caption gives no unit, so an operator who types 5 and means minutes gets five seconds without any hint.

A third case is quieter. Podtrzymanie() reads the field with a range of 0 to INT_MAX and falls back to 0, and the field accepts ten digits. The value 9999999999 therefore fits the field but not an int, and it is stored as no hold time at all. I think that fallback is deliberate, because the comment above the function says so, and I leave it alone. What is missing is any sign of it before the operator presses OK.

I add two read-only QLabel rows, one directly below the window's two rows and one directly below the hold time. The first says either that the node works all day or from when to when it does. The second spells the hold time out in hours, minutes and seconds, or says that there is none. Placed there, each text sits beside the numbers it explains.

The alternative I considered is a check box for the whole day that disables the time fields. It would add a second source of truth next to the four fields, and Od() and Do() would have to decide which one wins. It would also lock the time fields in a new dialog, whose bounds start out equal, until the box is unticked. It would do nothing for the hold time either. A derived text has no state of its own, so it cannot contradict what is stored.

To keep that promise, the texts are built from Od(), Do() and Podtrzymanie(), the same functions that Zapisz copies into the node, and not from a separate parse of the fields. An empty time field therefore appears as the zero it is read as, and an oversized hold time appears as "Bez podtrzymania". The labels need no new class member, because the refresh lambda can capture the two pointers, and the labels belong to the dialog like its other controls.

The refresh hangs on textChanged of all five fields. I choose that signal over textEdited because textEdited is emitted only for typing, while textChanged also fires when setText changes the text. The loader fills every field, so opening an existing node updates the texts without any extra call there. If the loader sets a field to the text it already has, no signal comes, but the label is already right in that case. One direct call in the constructor covers the starting values.

Take the window first. With 7 and 30 in the start fields and 15 and 0 in the end fields, Od() gives 1822 and Do() gives 3840. Today the form shows only those four numbers. With the new row it also says "Neuron działa od 7:30 do 15:00", with the minute padded to two digits. With all four fields at 0 both values are 0, and the row says "Neuron działa przez całą dobę".

For the hold time, 5400 is shown today as nothing more than 5400, and the new row adds "Podtrzymanie: 1 godz. 30 min". Parts that are zero are left out, so 5 gives "Podtrzymanie: 5 s" and 3600 gives "Podtrzymanie: 1 godz.". The largest value that can be kept, 2147483647, reads as 596523 godz. 14 min 7 s, which at least makes an absurd entry look absurd.

While the operator is typing, a field can briefly hold an hour or minute that no clock shows, such as 99. Each time field takes two digits, so such a value still fits its byte, and the packed time can be taken apart and tested without looking at the fields again. If either time is out of range, the row says that the given time is invalid. I test this before equality, because 99 in both hour fields would otherwise be announced as the whole day. The range checks on OK keep their role.

A window whose start is later than its end, such as 22:00 to 6:00, is printed with just its two bounds. It probably runs across midnight, but that is decided in Object_Neuron::WOknie, and I do not want the dialog to restate a rule it does not own. The sentence with the two bounds holds whichever way that rule goes.

A test should build the dialog and find the whole-day text at once, then set the fields to 7, 30, 15 and 0 and expect the sentence above. It should also set an hour to 24 and expect the invalid text, and try hold times of 0, 5400 and 9999999999. Opening an existing node and reading both texts pins down the loading path. Storage needs no new expectations, since Od(), Do(), Podtrzymanie() and the existing captions keep their present behaviour.

@@ -5,11 +5,16 @@
  * holds the range checks, the column writers, a loader that fills every field, and create and
  * update callbacks. Both callbacks end in Zapisz, which copies the fields into the node and calls
  * Polacz.
+ *
+ * Two read-only labels put the numbers into words: one the daily window, the other the hold time.
+ * They are made from Od, Do and Podtrzymanie, so they tell what OK would store.
  */
 #include "designer/UnitNeuronEdycja.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <climits>
 
@@ -25,6 +30,41 @@
 // The checks, Od, Do and the columns all read the time fields through this helper, so the values
 // checked are the values stored.
 int Liczba(const QLineEdit* pole) { return LiczbaPola(*pole, 0); }
+
+// False for a packed time that no clock shows, which a half-typed field can give.
+bool PoraPoprawna(int czas) {
+    return TFormNeuronEdycja::GodzinaCzasu(czas) <= 23 && TFormNeuronEdycja::MinutaCzasu(czas) <= 59;
+}
+
+// A packed time as a clock shows it: 1822 (7*256+30) gives "7:30".
+QString TekstPory(int czas) {
+    return QStringLiteral("%1:%2")
+        .arg(TFormNeuronEdycja::GodzinaCzasu(czas))
+        .arg(TFormNeuronEdycja::MinutaCzasu(czas), 2, 10, QLatin1Char('0'));
+}
+
+// The daily window in words. Equal bounds mean the whole day to the node.
+QString OpisOkna(int poczatek, int koniec) {
+    if (!PoraPoprawna(poczatek) || !PoraPoprawna(koniec))
+        return QStringLiteral("Podany czas jest nieprawidłowy");
+    if (poczatek == koniec)
+        return QStringLiteral("Neuron działa przez całą dobę");
+    return QStringLiteral("Neuron działa od %1 do %2").arg(TekstPory(poczatek), TekstPory(koniec));
+}
+
+// The hold time in words, without the parts that are zero: 5400 gives "1 godz. 30 min".
+QString OpisPodtrzymania(int sekundy) {
+    if (sekundy == 0)
+        return QStringLiteral("Bez podtrzymania");
+    QStringList czesci;
+    if (const int godziny = sekundy / 3600; godziny > 0)
+        czesci << QStringLiteral("%1 godz.").arg(godziny);
+    if (const int minuty = sekundy / 60 % 60; minuty > 0)
+        czesci << QStringLiteral("%1 min").arg(minuty);
+    if (const int reszta = sekundy % 60; reszta > 0)
+        czesci << QStringLiteral("%1 s").arg(reszta);
+    return QStringLiteral("Podtrzymanie: %1").arg(czesci.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -42,12 +82,28 @@
     EditDoGodzina = EdycjaCyfr("EditDoGodzina", QStringLiteral("0"), 2);
     EditDoMinuta = EdycjaCyfr("EditDoMinuta", QStringLiteral("0"), 2);
     EditPodtrzymanie = EdycjaCyfr("EditPodtrzymanie", QStringLiteral("0"), 10);
+    auto* labelOkno = new QLabel(this);
+    labelOkno->setObjectName(QStringLiteral("LabelOkno"));
+    auto* labelPodtrzymanie = new QLabel(this);
+    labelPodtrzymanie->setObjectName(QStringLiteral("LabelPodtrzymanie"));
     DodajWiersz(QStringLiteral("Nazwa neuronu"), EditNazwa);
     DodajWiersz(QStringLiteral("Reaguje na"), ComboBoxRodzaj);
     DodajTytul(QStringLiteral("Aktywność"));
     DodajWiersz(QStringLiteral("od godziny"), Obok({EditOdGodzina, EditOdMinuta}));
     DodajWiersz(QStringLiteral("do godziny"), Obok({EditDoGodzina, EditDoMinuta}));
+    DodajWiersz(labelOkno);
     DodajWiersz(QStringLiteral("Podtrzymanie aktywności"), EditPodtrzymanie);
+    DodajWiersz(labelPodtrzymanie);
+
+    // textChanged also comes from the loader's setText, so an edited node opens with its own
+    // window and hold time in words.
+    const auto odswiezOpisy = [this, labelOkno, labelPodtrzymanie] {
+        labelOkno->setText(OpisOkna(Od(), Do()));
+        labelPodtrzymanie->setText(OpisPodtrzymania(Podtrzymanie()));
+    };
+    for (QLineEdit* pole : {EditOdGodzina, EditOdMinuta, EditDoGodzina, EditDoMinuta, EditPodtrzymanie})
+        connect(pole, &QLineEdit::textChanged, this, odswiezOpisy);
+    odswiezOpisy();
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie neuronu");
@@ -108,7 +164,8 @@
 
 int TFormNeuronEdycja::Do() const { return Czas(Liczba(EditDoGodzina), Liczba(EditDoMinuta)); }
 
-// A hold time the node cannot keep reads as none, not as the longest one.
+// A hold time the node cannot keep reads as none, not as the longest one. The label under the
+// field is made from this value too, so the operator sees it before pressing OK.
 int TFormNeuronEdycja::Podtrzymanie() const {
     return TekstNaLiczbeWZakresie(EditPodtrzymanie->text().toStdString(), 0, INT_MAX, 0);
 }
